The rewards screen shows figures without saying what they are. The reward rows, the totals, the wallet balances, the badges and the doubled-reward popup are built as blank labels that only ever hold values, and the three buttons are given no caption text. A player cannot tell kills from headshots, or cash from gold.

Put fixed captions on all of these. The first row is the exception, because CashDescriptionText already stands beside it. Captions must not take presses, existing labels must keep their names, positions and child order, and the root's children must keep their indices.

The prefab builds nearly every text on this screen through MakeLabel without its last argument, and that argument defaults to an empty string. These labels are then stored in fields such as KillsCash or TotalGold, which the screen component probably fills with figures when it is enabled. Nothing built beside them names the figure. The table entry knows that a row is "Kills" or "Headshot", but it uses that only to form object names, which a player never sees.

The result is a column of paired numbers. Two rows with similar amounts cannot be told apart, and neither column says whether it is cash or gold. The wallet balances at the top, the totals row and the badges have the same problem. So does the popup for the doubled reward, which shows four figures and no word about what happened.

The buttons are a similar case. MakeButton takes a name, a parent, a position, a target and a method, but no caption. I infer from that signature that it draws no wording of its own, and this should be checked in its body, because a button that already had a text would end up with two. The name "DoubleRewardButton" is an object name and not something shown on screen.

I want the captions to be part of the prefab and not of AchievementPanelControler. They never change during the screen's life, so the component has no reason to hold them. Adding fields for them would also mean changing its header for text that it would never write. The prefab already sets one fixed text this way, the "No video available" message, so plain literals passed to MakeLabel fit what is here.

For the rows, the caption belongs in the Line table. The name could be shown directly, but "QuickRevenge" and "HolyImmortal" are identifiers and read badly, and splitting them at capital letters in code would be more fragile than writing the wording once. A separate caption member also lets an entry have no caption at all, which the first row needs.

The first row is special because CashDescriptionText stands at x -300 and y 240, which is exactly where a caption for the Win row would go. The screen component has a field for that text and probably writes to it. Placing a second text on the same spot would make both unreadable, and moving the existing one would change the layout for no gain. The Win entry therefore carries a null caption, and the code that creates row captions skips it while still stepping down one row.

As an example, take the Kills row. The loop starts at y 240 and goes down by kRowHeight, which is 60, so Kills is at y 180. Today that row consists of KillsCash at {0, 180} and KillsGold at {300, 180}, with nothing to the left. With the captions it also has an object named KillsCaption at {-300, 180} that reads "Kills". The last row, BruteForce, gets its caption at y -180 in the same way, level with its two figures. The column headings "Cash" and "Gold" go one row above the first figures, at y 300.

The starting height is now needed by the figures, the captions and CashDescriptionText, so I give it a name, kFirstRowY, and do the same for the caption column with kCaptionX. The values stay 240 and -300, so the existing labels do not move. If the literals stayed separate, someone could shift the figures and leave the captions behind.

Creation order needs care. The root's direct children are found by index, so I add nothing to the root; each caption goes under an existing group, holder, popup or button. Inside those parents I also create the captions after the figures. For the rows this means a second pass over kLines once the figures and CashDescriptionText exist. Creating the caption inside the first loop would be shorter, but it would shift the child index of every figure after it. No use of those inner indices is known to me, yet keeping them costs only a few lines.

Presses are the other risk. Text is a Graphic, and raycastTarget is true by default, which means that it takes the pointer events over it and hides what lies under it. A caption in the middle of a button would then be the thing that is hit. The click might still reach the button through its parent, but that depends on the event routing. Setting raycastTarget to false on every caption makes the button's own graphic receive the press as it does now. I do this in one small helper, so that no caption can be created without it.

The wallet balances have a detail of their own. Each figure sits in a holder so that the pulse scales the whole holder, and the comment there speaks of an icon and a figure, although only the figure is created. I put the caption in the holder at x -200, so it pulses together with its figure, and the comment then describes what is really there. The gold holder is at x 300 in its group and the cash holder at -300. The "Gold" caption therefore lands at x 100, closer to its own figure than to the cash figure.

In the doubled-reward popup the plain and doubled figures stand at x -200 and 200, so a caption between them on the same line could run into either. I place each caption one row height above its pair: "Cash" at y 160 over the figures at 100, and "Gold" at y 10 over the figures at -50. A heading "Reward doubled" goes at y 230. The badges get their captions 40 below each figure, which leaves 60 to the next figure down. The totals row gets one caption, "Total", in the same column as the row captions.

Each button caption is a child of its button, so hiding the button hides its caption too. The stored references must not change: ViewAdButton and NewGameButton still have to receive the Button that MakeButton returns, with the same target and method. The helper for this therefore takes the button, adds the caption and returns the same pointer.

A test should build the prefab and check that the root still has its eight children in the documented order. It should find KillsCaption under "Lines" with the text "Kills" at the height of KillsCash, and confirm that no WinCaption exists. It should check that the first two children of "Lines" are still WinCash and WinGold. Finally, it should check that the caption under NewGameButton has raycastTarget false, and that a click on the middle of that button still raises its clickCount.

@@ -1,8 +1,10 @@
 /*
  * Builds the rewards screen in one pass over the root: the canvas, the two components, then the
  * groups of texts, the buttons and the two hidden popups. The reward rows come from a table of
- * member pointers, so one loop creates every label and stores it in its own field of the screen
- * component. Clicks are split between the two components: the ad component takes the doubling
+ * member pointers, so one loop creates every figure and stores it in its own field of the screen
+ * component. Captions are fixed text that no component refers to, and they are created after the
+ * figures of the same parent, so the child indices of the figures do not depend on them. Clicks
+ * are split between the two components: the ad component takes the doubling
  * button and the no-video popup, the screen component takes the next-game button. The direct
  * children of the root are found by index, so the order in which they are created is part of the
  * layout.
@@ -28,30 +30,37 @@
 namespace {
 constexpr int kRewardsSorting = 25;
 constexpr float kRowHeight = 60.f;
+// Height of the first reward row within its group.
+constexpr float kFirstRowY = 240.f;
+// The caption column, to the left of the cash figures at x 0.
+constexpr float kCaptionX = -300.f;
 
 using Field = engine::Ref<engine::Text> AchievementPanelControler::*;
-// One reward row: the prefix of its label names and the two screen fields that receive the labels.
-// "Win" gives "WinCash" and "WinGold".
+// One reward row: the prefix of its label names, the caption shown beside it and the two screen
+// fields that receive the figures. "Kills" gives "KillsCash", "KillsGold" and "KillsCaption".
 struct Line {
   const char* name;
+  const char* caption;  // null: another text already stands in the caption's place
   Field cash, gold;
 };
 // Table order is the order on screen, top to bottom. A new row needs only an entry here, but it
 // lengthens the column by kRowHeight.
 const Line kLines[] = {
-    {"Win", &AchievementPanelControler::WinCash, &AchievementPanelControler::WinGold},
-    {"Kills", &AchievementPanelControler::KillsCash, &AchievementPanelControler::KillsGold},
-    {"Headshot", &AchievementPanelControler::HeadshotCash,
+    // CashDescriptionText stands beside this row.
+    {"Win", nullptr, &AchievementPanelControler::WinCash, &AchievementPanelControler::WinGold},
+    {"Kills", "Kills", &AchievementPanelControler::KillsCash,
+     &AchievementPanelControler::KillsGold},
+    {"Headshot", "Headshots", &AchievementPanelControler::HeadshotCash,
      &AchievementPanelControler::HeadshotGold},
-    {"QuickRevenge", &AchievementPanelControler::QuickRevengeCash,
+    {"QuickRevenge", "Quick revenge", &AchievementPanelControler::QuickRevengeCash,
      &AchievementPanelControler::QuickRevengeGold},
-    {"HolyImmortal", &AchievementPanelControler::HolyImmortalCash,
+    {"HolyImmortal", "Holy immortal", &AchievementPanelControler::HolyImmortalCash,
      &AchievementPanelControler::HolyImmortalGold},
-    {"TopRanked", &AchievementPanelControler::TopRankedCash,
+    {"TopRanked", "Top ranked", &AchievementPanelControler::TopRankedCash,
      &AchievementPanelControler::TopRankedGold},
-    {"DoubleKill", &AchievementPanelControler::DoubleKillCash,
+    {"DoubleKill", "Double kill", &AchievementPanelControler::DoubleKillCash,
      &AchievementPanelControler::DoubleKillGold},
-    {"BruteForce", &AchievementPanelControler::BruteForceCash,
+    {"BruteForce", "Brute force", &AchievementPanelControler::BruteForceCash,
      &AchievementPanelControler::BruteForceGold},
 };
 
@@ -62,11 +71,38 @@
   return *MakeRect(name, root, at, size)->gameObject();
 }
 
-// A wallet text inside its own parent, so the pulse scales the pair of icon and figure.
+// A fixed text that names a figure or a button. It takes no pointer events, so a press on it
+// reaches what lies under it.
+void MakeCaption(const std::string& name, engine::GameObject& parent, glm::vec2 at,
+                 const std::string& text) {
+  MakeLabel(name, parent, at, text)->raycastTarget = false;
+}
+
+// Puts a caption in the middle of `button` and returns the same button.
+engine::Button* WithCaption(engine::Button* button, const std::string& text) {
+  MakeCaption(button->name() + "Caption", *button->gameObject(), {0.f, 0.f}, text);
+  return button;
+}
+
+// A wallet text inside its own parent, so the pulse scales the pair of caption and figure.
 engine::Ref<engine::Text> MakeBalance(const std::string& name, engine::GameObject& parent,
-                                      glm::vec2 at) {
+                                      glm::vec2 at, const std::string& caption) {
   engine::GameObject* holder = MakeRect(name + "Holder", parent, at, {300.f, 80.f})->gameObject();
-  return MakeLabel(name, *holder, {0.f, 0.f});
+  engine::Text* figure = MakeLabel(name, *holder, {0.f, 0.f});
+  MakeCaption(name + "Caption", *holder, {-200.f, 0.f}, caption);
+  return figure;
+}
+
+// The column headings one row above the figures, then the caption of each row that has one.
+void BuildLineCaptions(engine::GameObject& lines) {
+  MakeCaption("CashHeading", lines, {0.f, kFirstRowY + kRowHeight}, "Cash");
+  MakeCaption("GoldHeading", lines, {300.f, kFirstRowY + kRowHeight}, "Gold");
+  float y = kFirstRowY;
+  for (const Line& line : kLines) {
+    if (line.caption)
+      MakeCaption(std::string(line.name) + "Caption", lines, {kCaptionX, y}, line.caption);
+    y -= kRowHeight;
+  }
 }
 
 // Fills the popup while it is active, hides it, and gives the screen component a link to it. The
@@ -79,6 +115,10 @@
   doubled->CashDoubledText = MakeLabel("CashDoubledText", *popup, {200.f, 100.f});
   doubled->GoldText = MakeLabel("GoldText", *popup, {-200.f, -50.f});
   doubled->GoldDoubledText = MakeLabel("GoldDoubledText", *popup, {200.f, -50.f});
+  // Each currency is named one row above its pair of figures.
+  MakeCaption("DoubledHeading", *popup, {0.f, 230.f}, "Reward doubled");
+  MakeCaption("DoubledCashCaption", *popup, {0.f, 100.f + kRowHeight}, "Cash");
+  MakeCaption("DoubledGoldCaption", *popup, {0.f, -50.f + kRowHeight}, "Gold");
   doubled->RewardEarnedClip = engine::AudioClip::Create("RewardEarned", 1.f);
   popup->SetActive(false);
   screen.RewardEarnedObject = popup;
@@ -97,13 +137,13 @@
             auto* ads = root.AddComponent<GamePlayAdRewardManager>();
 
             engine::GameObject& balances = Group("Balances", root, {0.f, 480.f}, {1920.f, 100.f});
-            screen->TotalCashText = MakeBalance("TotalCashText", balances, {-300.f, 0.f});
-            screen->TotalGoldText = MakeBalance("TotalGoldText", balances, {300.f, 0.f});
+            screen->TotalCashText = MakeBalance("TotalCashText", balances, {-300.f, 0.f}, "Cash");
+            screen->TotalGoldText = MakeBalance("TotalGoldText", balances, {300.f, 0.f}, "Gold");
 
             engine::GameObject& lines = Group("Lines", root, {0.f, 100.f}, {1200.f, 600.f});
             // Eight rows run from y 240 down in steps of 60, so the last one, BruteForce, lies at
             // -180 within the group.
-            float y = 240.f;
+            float y = kFirstRowY;
             for (const Line& line : kLines) {
               // `->*` picks the field named by the table entry, so the loop needs no case for each
               // reward.
@@ -112,23 +152,34 @@
               y -= kRowHeight;
             }
             // Level with the first row at y 240, to the left of the cash column.
-            screen->CashDescriptionText = MakeLabel("CashDescriptionText", lines, {-300.f, 240.f});
+            screen->CashDescriptionText =
+                MakeLabel("CashDescriptionText", lines, {kCaptionX, kFirstRowY});
+            BuildLineCaptions(lines);
 
             engine::GameObject& totals = Group("Totals", root, {0.f, -260.f}, {1200.f, 80.f});
             screen->TotalCash = MakeLabel("TotalCash", totals, {0.f, 0.f});
             screen->TotalGold = MakeLabel("TotalGold", totals, {300.f, 0.f});
+            MakeCaption("TotalCaption", totals, {kCaptionX, 0.f}, "Total");
 
             engine::GameObject& badges = Group("Badges", root, {-700.f, 0.f}, {300.f, 600.f});
             screen->HeadshotsImageText = MakeLabel("HeadshotsImageText", badges, {0.f, 150.f});
             screen->QuickRevengeImageText = MakeLabel("QuickRevengeImageText", badges, {0.f, 50.f});
             screen->DoubleKillImageText = MakeLabel("DoubleKillImageText", badges, {0.f, -50.f});
             screen->BruteForceImageText = MakeLabel("BruteForceImageText", badges, {0.f, -150.f});
+            // Each caption stands 40 below the figure it names.
+            MakeCaption("HeadshotsBadgeCaption", badges, {0.f, 110.f}, "Headshots");
+            MakeCaption("QuickRevengeBadgeCaption", badges, {0.f, 10.f}, "Quick revenge");
+            MakeCaption("DoubleKillBadgeCaption", badges, {0.f, -90.f}, "Double kill");
+            MakeCaption("BruteForceBadgeCaption", badges, {0.f, -190.f}, "Brute force");
 
             // The screen component keeps the button, but the press goes to the ad component.
-            screen->ViewAdButton = MakeButton("DoubleRewardButton", root, {-250.f, -420.f}, ads,
-                                              "ViewAdForRewardDouble");
-            screen->NewGameButton =
-                MakeButton("NewGameButton", root, {250.f, -420.f}, screen, "NextButtonPressed");
+            screen->ViewAdButton =
+                WithCaption(MakeButton("DoubleRewardButton", root, {-250.f, -420.f}, ads,
+                                       "ViewAdForRewardDouble"),
+                            "Double reward");
+            screen->NewGameButton = WithCaption(
+                MakeButton("NewGameButton", root, {250.f, -420.f}, screen, "NextButtonPressed"),
+                "Next game");
 
             // Must stay between the two buttons above and the no-video popup below, or the indices
             // of both popups change.
@@ -136,7 +187,9 @@
             engine::GameObject* noVideo =
                 MakeImage("AdNotAvailable", root, {0.f, 0.f}, {900.f, 500.f})->gameObject();
             MakeLabel("NoVideoText", *noVideo, {0.f, 100.f}, "No video available");
-            MakeButton("NoAdsOkayButton", *noVideo, {0.f, -150.f}, ads, "NoAdsOkayButtonPressed");
+            WithCaption(MakeButton("NoAdsOkayButton", *noVideo, {0.f, -150.f}, ads,
+                                   "NoAdsOkayButtonPressed"),
+                        "OK");
             noVideo->SetActive(false);
             ads->AdNotAvailable = noVideo;
           }};
